The planner tests let some wrong plans through. Item ids are compared only position by position between two builds, so an id repeated within one plan, or reused at another position in the second plan, goes unnoticed. The second build is indexed without its size or order being checked. The held-back test never ties an item to the finding it came from. These tests should fail when a plan reuses an id or when either build leaves report order, and a short second plan should be an ordinary failure. Planner behaviour stays as it is.

The loop over the two builds has two faults. It asserts that `a.items` holds four items and then reads `b.items[i]` for the same four indices, although nothing has established how long `b.items` is. If the second build returned fewer items, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. The order check also covers only `a`, so the second build could list its findings in any order.

The id comparison is weaker than it looks. `EXPECT_NE(a.items[i].id, b.items[i].id)` compares four pairs and nothing else. Take item ids U1, U1, U2, U3 in `a` and V1, V2, V3, V4 in `b`: all four pairs differ, so the loop passes although two items in one plan share an id. The same happens if `b` holds U2, U1, U4, U3 against U1, U2, U3, U4 in `a`, because each id has merely moved to another position. Item ids are probably what tells a plan's items apart later in the program, so a repeated one matters.

The held-back test has a related gap. It checks that the first item is preselected and that the other three are not, but it never looks at `findingId`. The four findings share one name and path, so those fields would not help either. If the planner swapped the second and third findings, the flags would still read true, false, false, false and the test would pass. It would also pass if all four items named the first finding as their source while carrying the right flags.

I considered asserting the size of `b.items` and adding a nested loop over all pairs. That removes the unsafe read, but it needs one comparison within each plan and another across the plans, and it is easy to leave out a combination. A single `std::set` of ids states the rule directly: every insertion must succeed. `expect_new_ids` does this for the plan id and for each item id, and it keeps the set between calls so that a second plan is checked against the first.

For the order I compare whole vectors. `finding_ids` has one overload for a report and one for a plan, and `EXPECT_EQ` on the two results covers the length, the order and the identity of the sources at once. A shorter second plan then gives an ordinary mismatch with both lists printed, and no index is involved. The existing `ASSERT_EQ` on `a` can stay, as can `EXPECT_NE(a.id, b.id)`, which is now also implied by the set but still says plainly what it means.

In the two-build test I start the set with the finding ids, so an item that simply copies its finding's id, or any other finding's id, fails too. With the U1, U1, U2, U3 example, the second insertion of U1 returns false and the failure message names the item. With the shifted example, `a` passes and the first item of `b` fails, because U2 is already in the set. In the held-back test an empty set is enough, since the aim there is that four items with the same name and path still get four different ids.

In the held-back test the report needs a name of its own, because the expected ids come from it after the plan is built. With the swapped findings from above, `finding_ids(p)` would list the third id before the second, while `finding_ids(r)` keeps them in order, so the comparison fails before the flags are even read. The preselection checks remain as they are.

None of this asks anything new of the planner. `new_uuid` is documented as returning a fresh random version-4 UUID, and `build_plan` as pure, with no disk and no state, so I expect the stronger checks to hold as the program stands. One comment has to follow: it says that new ids are checked only by their length, which should now speak of their form only, because their uniqueness is checked as well. I also include `<set>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -9,6 +9,10 @@
 #include "core/planner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,30 @@
   return r;
 }
 
+// The findings' own ids, in report order.
+std::vector<std::string> finding_ids(const ScanReport& report) {
+  std::vector<std::string> ids;
+  for (const Finding& f : report.findings) ids.push_back(f.id);
+  return ids;
+}
+
+// The id of the finding each item came from, in plan order.
+std::vector<std::string> finding_ids(const Plan& plan) {
+  std::vector<std::string> ids;
+  for (const PlanItem& item : plan.items) ids.push_back(item.findingId);
+  return ids;
+}
+
+// The plan's id and its items' ids must all be missing from `seen`, which then holds them too.
+void expect_new_ids(const Plan& plan, std::set<std::string>& seen) {
+  EXPECT_EQ(plan.id.size(), 36u);
+  EXPECT_TRUE(seen.insert(plan.id).second) << "plan id used twice: " << plan.id;
+  for (const PlanItem& item : plan.items) {
+    EXPECT_EQ(item.id.size(), 36u) << item.name;
+    EXPECT_TRUE(seen.insert(item.id).second) << item.name << ": id used twice: " << item.id;
+  }
+}
+
 AppSettings safe_mode(bool on) {
   AppSettings s;
   s.safeModeOnly = on;
@@ -51,8 +79,8 @@
   EXPECT_EQ(p.totalRecoverableBytes, 0u);
   EXPECT_EQ(p.safeItemCount, 0u);
   EXPECT_EQ(p.guidedItemCount, 0u);
-  // 36 is the length of a UUID written as hex digits with hyphens. New ids are checked only by
-  // this length.
+  // 36 is the length of a UUID written as hex digits with hyphens. The form of new ids is checked
+  // only by this length.
   EXPECT_EQ(p.id.size(), 36u);
   EXPECT_EQ(p.reportId, r.scanId);
   // generatedAt is taken during the call, so it is never earlier than a timestamp read just before
@@ -134,10 +162,14 @@
   Plan a = build_plan(r, safe_mode(false));
   Plan b = build_plan(r, safe_mode(false));
   ASSERT_EQ(a.items.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.items[i].findingId, r.findings[i].id);
-    EXPECT_NE(a.items[i].id, b.items[i].id);
-  }
+  const std::vector<std::string> reported = finding_ids(r);
+  EXPECT_EQ(finding_ids(a), reported);
+  EXPECT_EQ(finding_ids(b), reported);
+  // One set for both builds, started with the finding ids: no id may repeat within a plan, between
+  // the plans at any position, or be taken from a finding.
+  std::set<std::string> seen(reported.begin(), reported.end());
+  expect_new_ids(a, seen);
+  expect_new_ids(b, seen);
   EXPECT_NE(a.id, b.id);
   // Only the quarantine items add bytes: 300 + 200 = 500. Big (safe) and dup (archive) make two
   // safe items, and docker makes the one guided item.
@@ -162,8 +194,13 @@
     f.status = status;
     findings.push_back(f);
   }
-  Plan p = build_plan(report_of(findings), AppSettings{});
+  ScanReport r = report_of(findings);
+  Plan p = build_plan(r, AppSettings{});
   ASSERT_EQ(p.items.size(), 4u);
+  // All four share one name and path, so only the finding id ties an item to its status.
+  EXPECT_EQ(finding_ids(p), finding_ids(r));
+  std::set<std::string> seen;
+  expect_new_ids(p, seen);
   EXPECT_EQ(p.items[0].preselected, std::optional<bool>(true));
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(p.items[i].preselected, std::optional<bool>(false)) << i;
